Two spool tests, PrivateWithoutANameAndGoneAtTheEnd and TheNamedFormIsRemovedAtOnceAndFollowsNoLink, each set up the same folder of planted links by hand. Each also spells out the same checks on the folder, the victim file and the spool's descriptor. The copies have drifted: only one requires a regular file, and both look at the victim only at the end. State the shared set-up and checks once, so that both tests hold the spool to the same rules, while it is open and after it is closed. Drop no check, and let a failure still tell which moment it belongs to.

Both tests begin with the same four statements: a TempDir called folder, a second one called elsewhere, a victim file written with "keep me", and a call to PlantLinks. From then on each test has to carry the victim variable along and compare Names(folder.path()) with PlantedNames() at every point of interest. The two helpers only make sense together with that set-up, yet nothing ties them to it.

The checks have drifted apart. The scan test asks for a regular file, for mode 0600 and for a link count of 0. The test of the named form asks only for the mode and the link count. Both look at the folder's names while the spool is open, but they read the victim only after the spool is closed. None of these differences looks intended, since the promise is the same for both ways of opening the file.

The set-up and the rule about it belong in one object. I derive PlantedDir from TempDir: it is a temporary folder that already has links in it. The tests use folder.path() and folder.file() throughout, and inheritance keeps those calls as they are, whereas a wrapper with a TempDir member would need forwarding functions or longer expressions at each use. Nothing is deleted through a base pointer, because both tests hold the object as a local variable.

The order of construction matters. The base is built first, so the folder exists; then m_elsewhere, then m_victim, which is initialised by writing through m_elsewhere. The constructor body runs last and makes the links. In the scan test the object is declared before ScopedTmpDir, as the two folders are today, so the victim's folder is still created before TMPDIR is redirected into the planted one.

PlantLinks uses ASSERT_EQ, which returns from the enclosing function and cannot be used in a constructor. EXPECT_EQ takes its place there. The practical difference is small: today a failed symlink ends PlantLinks but not the test that called it, and with EXPECT_EQ the remaining links are still tried. In both cases the test is marked as failed.

ExpectUntouched compares the folder's names with kPlanted and the victim's contents with "keep me". Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The function therefore takes a short text that says when it is called and adds it to both messages. That text replaces the present "the spool has no name" message, which would be misleading on a failure about the victim.

Suppose the named form opened one of the planted links and truncated its target. With the present checks, the names right after Open could still be the three planted ones, and the damage would show only after Close, when Contents(victim) no longer gives "keep me". With the combined check, the call right after Open already compares an empty string with "keep me" and fails with the text "after Open". If instead a fourth name such as ZRWTEMP.q1w2e3 stayed in the folder, the set of four would differ from the set of three, both today and afterwards.

ExpectPrivateFile holds the descriptor checks: fstat succeeds, the file is regular, its mode bits are 0600 and its link count is 0. For a spool with mode 0640, the masked value is 0640 and the comparison fails in either test, as it does now. What is new is the regular-file check for the named form. It should hold, because a uniquely named file that is created exclusively is an ordinary file. The close-on-exec check stays in the scan test only; the header promises it for both forms, but extending it is a separate question from removing the duplication.

A failed fstat behaves slightly differently. The ASSERT_EQ now leaves only the helper, so the calling test goes on to its next statement instead of stopping. The failure is still recorded, and the later statements do not use the stat record, so nothing reads uninitialised data. I accept that in exchange for a plain void helper.

The existing tests are themselves what pins this down, so no new test is needed. Each of them now checks the folder and the victim twice, once with the spool open and once after it is gone, and checks the descriptor once while the spool is open. Reading the victim inside beforeRead opens a stream on a file outside the planted folder and closes it before DescriptorsIn runs, so the expected count of exactly 1 descriptor is not disturbed. The production code needs no change.

@@ -98,16 +98,35 @@
 
 const char* const kPlanted[] = {"ZRWTEMP.XXXXXX", "ZRWTEMP.000000", "ZRWTEMP.abcdef"};
 
-// Links under spool-like names in the folder, each to the victim.
-void PlantLinks(const TempDir& folder, const std::string& victim)
-{
-    for (const char* name : kPlanted)
-        ASSERT_EQ(symlink(victim.c_str(), folder.file(name).c_str()), 0);
-}
-
-std::set<std::string> PlantedNames()
-{
-    return {std::begin(kPlanted), std::end(kPlanted)};
+// A folder with links under spool-like names in it, each to a victim file elsewhere.
+class PlantedDir : public TempDir {
+public:
+    PlantedDir()
+    {
+        for (const char* name : kPlanted)
+            EXPECT_EQ(symlink(m_victim.c_str(), file(name).c_str()), 0);
+    }
+    // The folder holds the links and no other name, and the victim is as it was written.
+    void ExpectUntouched(const char* when) const
+    {
+        const std::set<std::string> planted(std::begin(kPlanted), std::end(kPlanted));
+        EXPECT_EQ(Names(path()), planted) << when;
+        EXPECT_EQ(Contents(m_victim), "keep me") << when;
+    }
+
+private:
+    TempDir m_elsewhere;
+    const std::string m_victim = m_elsewhere.write("victim", "keep me");
+};
+
+// The open file is a regular one, for its owner alone, and has no name.
+void ExpectPrivateFile(int fd)
+{
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 0u);
 }
 
 tagSCANINFO XOnlyRequest(uint16_t height)
@@ -144,10 +163,7 @@
 
 TEST(EnlargeSpool, PrivateWithoutANameAndGoneAtTheEnd)
 {
-    TempDir folder;
-    TempDir elsewhere;
-    const std::string victim = elsewhere.write("victim", "keep me");
-    PlantLinks(folder, victim);
+    PlantedDir folder;
     ScopedTmpDir tmp(folder.path());
 
     ScopedLineDriver driver;
@@ -156,14 +172,10 @@
         if (read != 1)
             return;
         seen = true;
-        EXPECT_EQ(Names(folder.path()), PlantedNames()) << "the spool has no name";
+        folder.ExpectUntouched("while the spool is in use");
         const std::vector<int> fds = DescriptorsIn(folder.path());
         ASSERT_EQ(fds.size(), 1u);
-        struct stat st {};
-        ASSERT_EQ(fstat(fds[0], &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_nlink, 0u);
+        ExpectPrivateFile(fds[0]);
         EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
     };
     tagSCANINFO request = XOnlyRequest(6);
@@ -174,8 +186,7 @@
     EXPECT_TRUE(seen);
     EndEnlargedScan();
     EXPECT_TRUE(DescriptorsIn(folder.path()).empty());
-    EXPECT_EQ(Names(folder.path()), PlantedNames());
-    EXPECT_EQ(Contents(victim), "keep me");
+    folder.ExpectUntouched("after the end of the scan");
 
     // A set-up after a scan that was never ended (an unlock while scanning) closes its spool.
     std::vector<uint8_t> buffer(8);
@@ -231,25 +242,18 @@
 
 TEST(SpoolFile, TheNamedFormIsRemovedAtOnceAndFollowsNoLink)
 {
-    TempDir folder;
-    TempDir elsewhere;
-    const std::string victim = elsewhere.write("victim", "keep me");
-    PlantLinks(folder, victim);
+    PlantedDir folder;
     CSpoolFile spool;
     ASSERT_TRUE(spool.Open(folder.path().c_str(), false));
-    EXPECT_EQ(Names(folder.path()), PlantedNames());
-    struct stat st {};
-    ASSERT_EQ(fstat(spool.Descriptor(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_nlink, 0u);
+    folder.ExpectUntouched("after Open");
+    ExpectPrivateFile(spool.Descriptor());
     ASSERT_TRUE(spool.Reserve(4));
     ASSERT_TRUE(spool.Write(0, "abcd", 4));
     char back[4] = {};
     ASSERT_TRUE(spool.Read(0, back, 4));
     EXPECT_EQ(std::string(back, 4), "abcd");
     spool.Close();
-    EXPECT_EQ(Contents(victim), "keep me");
-    EXPECT_EQ(Names(folder.path()), PlantedNames());
+    folder.ExpectUntouched("after Close");
 
     // A folder that is not there: no spool, nothing made.
     EXPECT_FALSE(spool.Open(folder.file("missing").c_str()));
